The school picture benchmark only times the picture as a machine that never sent the school an answer would ask for it. In real use a pupil sits at a machine he has used before, and the server must leave out that machine's answers after the last one it knows arrived. Please also measure that case for the same 50 pupils, with the same 20 ms target, as a row of its own after the existing ones. Its verdict should hold only if every pupil gets exactly the answers he should. The existing rows keep their wording, order and verdicts.

The benchmark times `answersOfPupil` with one machine id, `otherMachine`, whose comment says it matches none of the thirty ids filled in, and with a `sentUpto` of 0. The contract of `answersOfPupil` is that the asking machine's answers after `sentUpto` are left out, because the caller has them in its own history. Since `otherMachine` owns no answers, that exclusion never removes a row here, and neither the timing nor the row count says anything about it.

That is the less typical reading. A pupil usually opens his picture on a machine he has already practised on, so the asking machine does own part of his history. If the exclusion became slow, or left out the wrong rows, the present row would still show 10,000 answers and a verdict of ok. I want a second timed reading in which the exclusion has real work to do.

For that I need a machine that certainly holds answers of the pupil being read. The fill probably gives answer number i to pupil i % 500 and to machine 1 + i % 30, which I should check against the INSERT statement before relying on it. If so, each pupil's answers fall on three machines, and the first of them is 1 + (pupil - 1) % 10. The id is that number padded to twelve digits in the last UUID group.

The choice of `sentUpto` should give a count that can be checked exactly. With 4,850,000, there are 150,000 answers after it out of the 5,000,000. A pupil and machine pair that belongs together recurs once every 1,500 answers, so exactly 100 of the 150,000 are that pupil's answers from that machine. The reading should therefore return 10,000 minus 100, which is 9,900, and this holds for each of the 50 pupils.

Pupil 7 shows the difference. Today he is read with the id that starts with ffffffff and a `sentUpto` of 0, and the expected result is 10,000 answers. The new reading asks as machine 00000000-0000-0000-0000-000000000007 with 4,850,000 and expects 9,900. Pupil 50 asks as machine 10 and also expects 9,900. If the exclusion were ignored, both would get 10,000 and the new row would be marked as missed.

The timing loop should exist only once. I move it into a function, `readPictures`, which takes the server, a function from pupil to machine id, and `sentUpto`. The two rounds stay as they are: the first warms the cache and the second is kept. The clock still starts just before the call and stops after the result has been checked. The machine id is worked out before the clock starts, so building it does not count towards the new figure.

The simpler alternative is a second call inside the existing loop, right after the first one for the same pupil. I reject it because the second call would find that pupil's pages freshly touched, so its figure would look better than it deserves. Running the two kinds one after the other, each with its own warming round, keeps them comparable. Both still share one connection, which closes before the ALTER ROLE statements, as the comment in that block requires.

The present loop overwrites `rows` on each reading, so its check sees only the last pupil. I keep that meaning for the existing row by taking the last entry of the kept counts, so its figure and verdict stay the same. For the new row I want more, because its machine differs from pupil to pupil and a wrong pairing could affect some pupils and not others. `readPictures` therefore keeps one count per pupil, and the new verdict requires all 50 to be 9,900.

The figure has to be readable when that check fails. A text such as "9900 answers each", taken from the last pupil, would mislead if an earlier pupil were wrong. The new row instead says for how many of the 50 pupils the count was 9,900, next to the median and the 95th percentile. A miss with 50 of 50 is then a matter of time, and a miss with fewer points to the rows returned.

The position of the new row matters because of wording. The plan row is called "that reading's plan on the server", and "that reading" means the row just before it in the table. If the new row came between them, the label would seem to describe the wrong reading. I report the new row last and put it last in the list given to `runInOwnCluster`, so a machine without PostgreSQL also lists it as not run, in the same order. The price is that a failure while the plan is being read ends the program before the new row is printed, but that run already exits with status 1.

Failures of the readings keep their present handling. `readPictures` returns nothing as soon as one reading fails and leaves the cause in `failure`. The second kind is tried only if the first succeeded, so one test on the second result covers both, and main prints the same message and returns 1. The target for the new row is the same 20 ms, since the pupil waits for the picture in either case; whether the server meets it is what the row is there to show.

What this should pin down is the pair of expected counts: 10,000 for a machine that sent nothing, and 9,900 for one whose last answers are not known to have arrived. The new count depends on pupil ids following the order of the names, which the fill probably ensures. If that ever changed, the new row would be marked as missed instead of quietly measuring the old case again. The plan row goes on describing a reading by `otherMachine`, so it makes no claim about the plan of the new one.

@@ -1,15 +1,53 @@
 // One pupil's picture read from a school's server that holds a school year: 5,000,000 answers of
 // 500 pupils from 30 machines, filled on the server itself and vacuumed, as a server that has run
 // for a year is. The machine's own query (SchoolServer::answersOfPupil), 10,000 answers a pupil;
-// then the plan of one reading, as the server's auto_explain logs it.
+// then the plan of one reading, as the server's auto_explain logs it. Last, the same pictures asked
+// for by a machine each pupil has used, whose latest answers the server must leave out.
 #include "benchreport.h"
 #include "school/schoolserver.h"
 #include "schoolcluster.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 using namespace calvenza;
 using namespace calvenza::bench;
+
+namespace {
+
+// One reading of each of the first 50 pupils' pictures, in the pupils' order.
+struct Readings
+{
+    std::vector<double> samples; // in ms
+    QList<qsizetype> rows; // the answers each reading returned
+};
+
+// Reads the pictures, each asked for by the machine machineOf gives for its pupil; nullopt with
+// the failure.
+std::optional<Readings> readPictures(SchoolServer &server,
+    const std::function<QString(int)> &machineOf, qint64 sentUpto, LinkStatus *failure)
+{
+    Readings readings;
+    // Only the second round's 50 readings are kept.
+    for (int round = 0; round < 2; ++round) { // the first round warms the server's cache
+        for (int pupil = 1; pupil <= 50; ++pupil) {
+            const QString machineId = machineOf(pupil);
+            const Clock::time_point start = Clock::now();
+            const auto answers = server.answersOfPupil(
+                QStringLiteral("alunno %1").arg(pupil), QString(), machineId, sentUpto, failure);
+            if (!answers)
+                return std::nullopt;
+            if (round == 1) {
+                readings.samples.push_back(microsecondsSince(start) / 1000.0);
+                readings.rows.push_back(answers->size());
+            }
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,9 +55,12 @@
     const std::string measure = "one pupil's picture read from a server holding 5,000,000 answers "
                                 "(median / 95th pct of 50 pupils)";
     const std::string planMeasure = "that reading's plan on the server";
+    const std::string ownMeasure = "the picture read by a machine the pupil has used, its latest "
+                                   "answers left out (median / 95th pct of 50 pupils)";
     // A status of zero or more ends main with that status; a negative one lets this process go on
     // to fill and measure.
-    if (const int status = runInOwnCluster({{measure, "≤ 20 ms"}, {planMeasure, "index only"}});
+    if (const int status = runInOwnCluster(
+            {{measure, "≤ 20 ms"}, {planMeasure, "index only"}, {ownMeasure, "≤ 20 ms"}});
         status >= 0)
         return status;
     AdminLink admin;
@@ -50,9 +91,15 @@
 
     // Matches none of the thirty machine ids filled above.
     const QString otherMachine = QStringLiteral("ffffffff-0000-0000-0000-000000000000");
-    std::vector<double> samples;
-    // Holds the row count of the last reading only.
-    qsizetype rows = 0;
+    // Each pupil's answers fall on three of the thirty machines; this is the first of his.
+    const auto ownMachine = [](int pupil) {
+        return QStringLiteral("00000000-0000-0000-0000-%1").arg(1 + (pupil - 1) % 10, 12, 10, u'0');
+    };
+    // The last answer that machine knows the server has. Of the 150,000 after it, 100 are the
+    // pupil's from that machine, so its reading returns 10,000 - 100 = 9,900.
+    const qint64 sentUpto = 4850000;
+    std::optional<Readings> others;
+    std::optional<Readings> own;
     {
         // The block closes this link before the ALTER ROLE lines below, whose settings reach only
         // sessions opened after them.
@@ -61,27 +108,19 @@
             return std::fprintf(stderr, "bench_school_picture: %s\n", qPrintable(describe(status))),
                    1;
         LinkStatus failure;
-        // Only the second round's 50 timings are kept.
-        for (int round = 0; round < 2; ++round) { // the first round warms the server's cache
-            for (int pupil = 1; pupil <= 50; ++pupil) {
-                const Clock::time_point start = Clock::now();
-                const auto answers = server.answersOfPupil(
-                    QStringLiteral("alunno %1").arg(pupil), QString(), otherMachine, 0, &failure);
-                if (!answers)
-                    return std::fprintf(
-                               stderr, "bench_school_picture: %s\n", qPrintable(describe(failure))),
-                           1;
-                if (round == 1)
-                    samples.push_back(microsecondsSince(start) / 1000.0);
-                // Overwritten on each reading, so the check sees the last pupil's count.
-                rows = answers->size();
-            }
-        }
+        others = readPictures(server, [&](int) { return otherMachine; }, 0, &failure);
+        if (others)
+            own = readPictures(server, ownMachine, sentUpto, &failure);
+        if (!own)
+            return std::fprintf(
+                       stderr, "bench_school_picture: %s\n", qPrintable(describe(failure))),
+                   1;
     }
     // quantile sorts the samples in place. With 50 samples the median is index int(0.5 × 49 + 0.5)
     // = 25 and the 95th percentile is index int(0.95 × 49 + 0.5) = 47.
-    const double median = quantile(samples, 0.5);
-    const double p95 = quantile(samples, 0.95);
+    const double median = quantile(others->samples, 0.5);
+    const double p95 = quantile(others->samples, 0.95);
+    const qsizetype rows = others->rows.last();
     // Met only when the 95th percentile is at most 20 ms and the last reading returned exactly
     // 10,000 rows.
     reportRow(measure,
@@ -130,5 +169,15 @@
             .toStdString(),
         "index only, 0 heap fetches",
         indexOnly && fetches.hasMatch() && fetches.captured(1) == u"0");
+
+    // Reported after the plan, whose row names the reading before it. Met only when the 95th
+    // percentile is at most 20 ms and every pupil's reading returned exactly 9,900 rows.
+    const double ownMedian = quantile(own->samples, 0.5);
+    const double ownP95 = quantile(own->samples, 0.95);
+    const qsizetype complete = own->rows.count(9900);
+    reportRow(ownMeasure,
+        format("%.1f ms", ownMedian) + format(" / %.1f ms", ownP95)
+            + format(" (9,900 answers for %.0f of 50 pupils)", double(complete)),
+        "≤ 20 ms", ownP95 <= 20.0 && complete == own->rows.size());
     return 0;
 }
